The preview check in the open dialog tests cannot tell whether the bitmap's preview was really drawn. flat.tga, selected earlier in the same step, has the same size and colour as flat.bmp, so a stale preview would pass. The test should fail when the preview of flat.tga is still showing.

SetUp saves flat.tga and flat.bmp both at 40 x 30 pixels, and SavePicture fills every picture with the same value, 0xFF4080C8. In the information and preview test the bitmap is selected last, and its preview is the one whose pixels are read. flat.tga is selected earlier in that step, because the step notes the information lines of each of these files within one dialog. If the dialog stopped refreshing its preview after flat.tga, the old image would cover the same centred 40 x 30 area in the same colour. The pixel checks would then pass although the bitmap was never drawn.

The cause is the test data, so I fix it there: SavePicture takes the colour as an argument, and SetUp gives flat.tga its own. Changing the size of one picture would also separate the two, but the information lines and the pixel positions probably depend on 40 x 30, so that would disturb more. Another option is to read the preview while notes.txt is selected, but that needs an assumption about what the dialog paints for a file that is no picture, which I would have to check first.

With the present lines, a leftover flat.tga preview comes from red 64, green 128, blue 200, exactly the values of flat.bmp. With the new lines flat.tga holds 0xFF20C060, which is red 32, green 192, blue 96. All three channels differ, and green and blue are far enough apart that a gamma on red alone cannot hide a stale image. I avoid simply swapping red and blue of the old colour, because a stale preview with mixed-up channels could then look right again.

flat.bmp and photo.jpg keep 0xFF4080C8, so the colour expected for the bitmap's preview does not move. The comment above SavePicture names a fixed colour and has to change with it. The comment at the bitmap selection should also say why its colour differs from that of flat.tga, so that nobody makes the two alike again.

@@ -39,9 +39,11 @@
         // The base must run first: it empties and makes the folder and installs the load service,
         // and SavePicture needs both.
         FileDialogTest::SetUp();
-        SavePicture("photo.jpg", 640, 480, 300, ImageFormatJPEG);
-        SavePicture("flat.tga", 40, 30, 72, ImageFormatTGA);
-        SavePicture("flat.bmp", 40, 30, 72, ImageFormatBMP);
+        // The two small pictures have the same size, so their previews cover the same pixels. Their
+        // colours differ in all three channels, so that one preview cannot pass for the other.
+        SavePicture("photo.jpg", 640, 480, 300, ImageFormatJPEG, 0xFF4080C8u);
+        SavePicture("flat.tga", 40, 30, 72, ImageFormatTGA, 0xFF20C060u);
+        SavePicture("flat.bmp", 40, 30, 72, ImageFormatBMP, 0xFF4080C8u);
         std::ofstream(m_host / "notes.txt") << "no picture here\n";
     }
     void TearDown() override
@@ -53,13 +55,14 @@
         FileDialogTest::TearDown();
     }
 
-    // A picture of one colour: red 64, green 128, blue 200.
-    void SavePicture(const char* name, int width, int height, int dpi, GImageFormat format)
+    // A picture of one colour, given as 0xAARRGGBB: 0xFF4080C8 is an opaque red 64, green 128,
+    // blue 200.
+    void SavePicture(const char* name, int width, int height, int dpi, GImageFormat format, std::uint32_t colour)
     {
         LW::Picture picture(GSize(width, height));
         PixMapARGB32* pixels = picture.GetBackground()->GetPixMap();
         for (int i = 0; i < width * height; ++i)
-            pixels->GetBits()[i] = 0xFF4080C8u;
+            pixels->GetBits()[i] = colour;
         picture.SetResolution(dpi, dpi);
         // An ASSERT in a helper leaves only the helper, so SetUp goes on to the next picture after
         // a failed save, with the failure recorded.
@@ -243,7 +246,9 @@
             Select(d, "notes.txt");
             note();
             // The bitmap is selected last because the pixels are read from its preview: it keeps
-            // the colour exactly, which JPEG does not promise.
+            // the colour exactly, which JPEG does not promise. flat.tga has the same size but
+            // another colour, so a preview left over from that file would be noticed in the
+            // pixels.
             Select(d, "flat.bmp");
             note();
             // 40 x 30 pixels centred in the 170-pixel square, 2 pixels in.
